The tests of the AS161 hardware dialog edit only some of its fields. The Cancel and No test changes just the gain and the channel count. The end pixel and wavelength coefficients 1 to 4 are never edited. The refused-input checks expect 0, which a failed conversion could also leave behind. A handler that stores into the wrong place, or a restore that forgets a value, would go unnoticed. Please cover editing, writing, restoring and refusing for the gain, offset, pixel range and all five coefficients, and keep the existing checks at least as strict.

The dialog keeps no values of its own. Leaving a field puts the number into the window at once, OK writes the window's values into the EEPROM after a question, and Cancel or No reads the device again. Each channel therefore has nine numbers that pass through these steps: gain, offset, two pixel limits and five coefficients. The tests should follow all nine, because each field has its own control and its own target, and a mistake in one does not show in the others.

The Cancel and No test does not do that today. It gives the device a gain of 2.0f, types "3,25" into EditG, and later expects window.gain[0] to be 2.0f again. The channel count is the only other thing it edits. If the read-back skipped offset, stoppix or XFit, both passes of the loop would still succeed, since those values never differ from the device's in the first place.

The test that answers Yes has a similar gap. Its expected call list contains AVS_SetOffset(1, 0) and AVS_SetStartStopPixel(1, 5, 1023), where the offset and the end pixel are just the simulator's defaults. A dialog that ignored edits to EditO or EditEP would produce exactly this list. The list is good at pinning the order of the calls, but for these two arguments it says nothing about the edits.

The refusal test has a subtler weakness. It types "1.2.3" into EditO and then expects an offset of 0.0f, and it types 70000 into EditSP and expects a start pixel of 0. Both are the device's defaults, and 0 is also the most likely result of a conversion that fails and is stored anyway. With the present checks, a handler that overwrites an offset of 0 with 0 cannot be told apart from one that leaves it alone.

The remedy for that is to start from device values that are not 0. I give a channel a gain of 2, an offset of -12.5, a start pixel of 3 and five non-zero coefficients before the window is constructed, because the constructor already reads the device. The end pixel stays at its default of 1023, which is not 0 either. After the refused text "1.2.3", the offset must then still be -12.5, so a stored 0 fails the check. After the refused 70000, the start pixel must still be 3.

For the edits I want one routine that types into each field of the chosen channel and leaves it through its own handler. The texts give nine different numbers, so a value that lands in a neighbouring coefficient or in the wrong pixel limit is noticed. The coefficient fields go through EditxExit, which takes 1 to 4, while Editx is indexed from 0. This offset by one is an easy place for a mistake, and neither the Cancel nor the Yes test goes through it today.

The texts also mix the notations a user meets. "310,25" and "3,25" use the decimal comma, "0.75" uses the point, and three coefficients are typed with an exponent, such as "2.5E-01" for 0.25. The higher coefficients are displayed in exponent form, so a user who leaves such a field after a small correction submits exactly that notation. I choose numbers that a float holds exactly, so that plain EXPECT_EQ is enough and no tolerance is needed.

For restoring, the natural statement is that the window agrees with the device, so I compare the window's values of one channel directly with the simulated EEPROM. After Cancel, every value must match, and the existing check that no AVS_Set call was logged shows that the match does not come from writing the edits. I keep the explicit gain checks of 3.25f before and 2.0f after, because they show that an edit really happened between the two states.

The alternative would be to repeat the setText and exit pairs in each test, as the file does now. For nine values in several tests that becomes long, and a field is easily forgotten in one of them. A table of fields with pointers to their handlers would be shorter still, but EditxExit takes an argument and the others do not, so the table would need adapters. Ordinary helpers in the fixture are easier to read and match how choose_channel already works there.

One new case is needed besides the sharper ones. It uses two channels, edits each field of channel 1 and checks the five window members against the typed numbers. It also checks that channel 0 still matches the device. Then it answers Yes and compares both channels with the EEPROM. Channel 0 has to come back with its gain of 2.0f, because the writing covers unedited channels too, and that must not alter them.

In the existing Yes test I add an end pixel of 1000 and an offset of -2.5 to the edits of channel 1. The list must then contain AVS_SetOffset(1, -2.5) and AVS_SetStartStopPixel(1, 5, 1000), whereas today the same calls end in 0 and 1023. I leave the higher coefficients alone in this test, because it also checks a displayed wavelength that depends on them. The new case covers them instead.

That test also says that the new range is written but not selected for the scans, and it checks only selected_start. With an edited end pixel the statement can be checked for both limits: stop_pixel becomes 1000 in the EEPROM while selected_stop stays at 1023. This follows from the call list, which holds no AVS_SetPixelSelection.

In the refusal test, "1.2.3" goes into EditI, the four Editx fields, EditG and finally EditO, and 70000 goes into both pixel fields. The offset has to come last, because the closing check looks at the last message. I do not count the messages of these refusals. The number of message boxes per field is probably one, but what matters here is that the values survive, and the existing count of three messages is taken before these inputs.

The handlers' code is not part of this work, so the new expectations rest on what the dialog's header promises: edits go at once into the window, OK writes them, and Cancel and No read the device back. That the other number fields refuse "1.2.3" as EditO does is probably so, because StringToFloat is documented to return false after a warning, and it still has to be confirmed by running the tests. Only the tests change, so nothing in the program behaves differently afterwards.

@@ -1,5 +1,5 @@
 // The AS161 hardware dialog: the display formats, edits stored at once, writing after the
-// confirmation, reading back on Cancel and No, and the refused channel counts.
+// confirmation, reading back on Cancel and No, and the refused counts, pixels and numbers.
 
 #include "acquire/avs_hardware_dialog.h"
 #include "acquire/tests/as161_fixture.h"
@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,53 @@
 // directly, as setText() moves no focus and would not trigger them.
 class avs_hardware_dialog_test : public as161_test {
 protected:
+    // Gives a channel of the device values other than 0, since 0 is also what a failed conversion
+    // could leave in the window. The end pixel keeps its default, 1023.
+    void fill_device_channel(size_t channel)
+    {
+        simulated_as161_channel& stored = device->eeprom.channel[channel];
+        stored.gain = 2.0f;
+        stored.offset = -12.5f;
+        stored.start_pixel = 3;
+        stored.coefficients = {360.0f, 0.625f, 1.5e-5f, -2e-9f, 1e-12f};
+    }
+
+    // Types coefficients 1 to 4, which stand in Editx[0] to Editx[3], and leaves each field.
+    void enter_coefficients(TAVS_HardwareF& dialog, const std::array<const char*, 4>& texts)
+    {
+        for (size_t k = 0; k < texts.size(); ++k) {
+            dialog.Editx[k]->setText(QString::fromLatin1(texts[k]));
+            dialog.EditxExit(int(k) + 1);
+        }
+    }
+
+    // Types a number of its own into every field of the chosen channel and leaves each field. The
+    // texts use both decimal marks and the exponent form in which the higher coefficients are shown.
+    void edit_every_field(TAVS_HardwareF& dialog)
+    {
+        dialog.EditI->setText(QStringLiteral("310,25"));
+        dialog.EditIExit();
+        enter_coefficients(dialog, {"0.75", "2.5E-01", "1.25E-01", "6.25E-02"});
+        dialog.EditG->setText(QStringLiteral("3,25"));
+        dialog.EditGExit();
+        dialog.EditO->setText(QStringLiteral("-2.5"));
+        dialog.EditOExit();
+        dialog.EditSP->setText(QStringLiteral("5"));
+        dialog.EditSPExit();
+        dialog.EditEP->setText(QStringLiteral("1000"));
+        dialog.EditEPExit();
+    }
+
+    void expect_window_matches_device(const Tavantes_parameters& window, size_t channel)
+    {
+        const simulated_as161_channel& stored = device->eeprom.channel[channel];
+        EXPECT_EQ(window.gain[channel], stored.gain) << channel;
+        EXPECT_EQ(window.offset[channel], stored.offset) << channel;
+        EXPECT_EQ(window.startpix[channel], stored.start_pixel) << channel;
+        EXPECT_EQ(window.stoppix[channel], stored.stop_pixel) << channel;
+        EXPECT_EQ(window.XFit[channel], stored.coefficients) << channel;
+    }
+
     // Channels count from 0 and serve as button ids. The handler is called explicitly because
     // setChecked() emits no clicked().
     void choose_channel(TAVS_HardwareF& dialog, int channel)
@@ -54,19 +103,44 @@
     EXPECT_EQ(dialog.EditEP->text(), QStringLiteral("1023"));
 }
 
+TEST_F(avs_hardware_dialog_test, every_field_changes_its_own_value_of_the_chosen_channel_and_yes_writes_it)
+{
+    device->eeprom.channels = 2;
+    fill_device_channel(0);
+    fill_device_channel(1);
+    Tavantes_parameters window;
+    TAVS_HardwareF& dialog = *window.my_hardware_access;
+    dialog.FormShow();
+    choose_channel(dialog, 1);
+    edit_every_field(dialog);
+    EXPECT_EQ(window.XFit[1], (as161::wavelength_coefficients{310.25f, 0.75f, 0.25f, 0.125f, 0.0625f}));
+    EXPECT_EQ(window.gain[1], 3.25f);
+    EXPECT_EQ(window.offset[1], -2.5f);
+    EXPECT_EQ(window.startpix[1], 5);
+    EXPECT_EQ(window.stoppix[1], 1000);
+    // Channel 0 was not chosen and keeps what the device holds.
+    expect_window_matches_device(window, 0);
+    scripted_dialogs().queue_button(dialog_answer::yes);
+    dialog.OKBtnClick();
+    // Both channels are written: channel 1 with its edits, channel 0 with the values it had.
+    expect_window_matches_device(window, 1);
+    expect_window_matches_device(window, 0);
+    EXPECT_EQ(device->eeprom.channel[0].gain, 2.0f);
+}
+
 TEST_F(avs_hardware_dialog_test, cancel_and_no_read_the_device_values_back)
 {
-    device->eeprom.channel[0].gain = 2.0f;
+    fill_device_channel(0);
     Tavantes_parameters window;
     TAVS_HardwareF& dialog = *window.my_hardware_access;
     // The first pass leaves by Cancel, the second by answering No after OK. The second starts from
     // the values the first has restored, so a faulty restore would show there as well.
     for (bool by_no : {false, true}) {
         dialog.FormShow();
-        // A decimal comma is accepted: "3,25" is stored as 3.25 as soon as the field is left,
-        // before anything is confirmed.
-        dialog.EditG->setText(QStringLiteral("3,25"));
-        dialog.EditGExit();
+        // Every value is edited, so that each of them has to be restored. A decimal comma is
+        // accepted: the gain "3,25" is stored as 3.25 as soon as the field is left, before anything
+        // is confirmed.
+        edit_every_field(dialog);
         EXPECT_EQ(window.gain[0], 3.25f);
         dialog.EditNrOfChan->setText(QStringLiteral("2"));
         dialog.EditNrOfChanExit();
@@ -81,6 +155,7 @@
             dialog.CancelBtnClick();
         }
         EXPECT_EQ(window.gain[0], 2.0f);
+        expect_window_matches_device(window, 0);
         EXPECT_EQ(window.TotalChannels, 1);
         // Dropping the edits means reading the device again, starting with the pixel count, and
         // writing nothing to it.
@@ -105,6 +180,10 @@
     choose_channel(dialog, 1);
     dialog.EditSP->setText(QStringLiteral("5"));
     dialog.EditSPExit();
+    dialog.EditEP->setText(QStringLiteral("1000"));
+    dialog.EditEPExit();
+    dialog.EditO->setText(QStringLiteral("-2.5"));
+    dialog.EditOExit();
     dialog.EditG->setText(QStringLiteral("1.5"));
     dialog.EditGExit();
     dialog.EditI->setText(QStringLiteral("300"));
@@ -125,16 +204,18 @@
                                     QStringLiteral("AVS_SetStartStopPixel(0, 0, 1023)"),
                                     QStringLiteral("AVS_SetWLCoef(0, 350, 0.5, 0, 0, 0)"),
                                     QStringLiteral("AVS_SetGain(1, 1.5)"),
-                                    QStringLiteral("AVS_SetOffset(1, 0)"),
-                                    QStringLiteral("AVS_SetStartStopPixel(1, 5, 1023)"),
+                                    QStringLiteral("AVS_SetOffset(1, -2.5)"),
+                                    QStringLiteral("AVS_SetStartStopPixel(1, 5, 1000)"),
                                     QStringLiteral("AVS_SetWLCoef(1, 300, 0.5, 0, 0, 0)"),
                                     QStringLiteral("AVS_GetLambda(0)"),
                                     QStringLiteral("AVS_GetLambda(1)"),
                                 }));
     EXPECT_EQ(device->eeprom.channels, 2);
     EXPECT_EQ(device->eeprom.channel[1].start_pixel, 5);
+    EXPECT_EQ(device->eeprom.channel[1].stop_pixel, 1000);
     // The new range is written, not selected for the scans.
     EXPECT_EQ(device->eeprom.channel[1].selected_start, 0);
+    EXPECT_EQ(device->eeprom.channel[1].selected_stop, 1023);
     EXPECT_EQ(window.wlarray.size(), 2u);
     EXPECT_EQ(window.edtSwav[0]->text(), QStringLiteral("400.00"));
     // Two channels leave one slave, so only entry 0 keeps its text; entry 1 was filled while there
@@ -145,6 +226,7 @@
 
 TEST_F(avs_hardware_dialog_test, counts_outside_one_to_eight_and_texts_that_are_no_number_change_nothing)
 {
+    fill_device_channel(0);
     Tavantes_parameters window;
     TAVS_HardwareF& dialog = *window.my_hardware_access;
     dialog.FormShow();
@@ -157,13 +239,22 @@
     }
     EXPECT_EQ(scripted_dialogs().messages().size(), 3);
     // 70000 is far beyond the last pixel, 1023, and does not fit into 16 unsigned bits either; the
-    // start pixel must stay 0.
+    // pixel range must stay 3 to 1023.
     dialog.EditSP->setText(QStringLiteral("70000"));
     dialog.EditSPExit();
+    dialog.EditEP->setText(QStringLiteral("70000"));
+    dialog.EditEPExit();
+    // The offset is left last, as its message is the one checked at the end.
+    dialog.EditI->setText(QStringLiteral("1.2.3"));
+    dialog.EditIExit();
+    enter_coefficients(dialog, {"1.2.3", "1.2.3", "1.2.3", "1.2.3"});
+    dialog.EditG->setText(QStringLiteral("1.2.3"));
+    dialog.EditGExit();
     dialog.EditO->setText(QStringLiteral("1.2.3"));
     dialog.EditOExit();
-    EXPECT_EQ(window.startpix[0], 0);
-    EXPECT_EQ(window.offset[0], 0.0f);
+    EXPECT_EQ(window.startpix[0], 3);
+    EXPECT_EQ(window.offset[0], -12.5f);
+    expect_window_matches_device(window, 0);
     EXPECT_EQ(scripted_dialogs().messages().last(), QStringLiteral("1.2.3 is not a valid value.  "));
 }
 
